Buttons can send an integer argument with their click message, but the title, chapter selection and unlock scripts ignore it. Each chapter therefore needs its own message name, and a shared button template cannot simply be given a number.

Let the title answer `OnClickResetPart`, chapter selection answer `OnClickPart`, and the unlock script answer `OnUnlockClick`, taking the chapter number, counted from 1, from the argument. Each should behave like the existing message for that chapter. A missing or unsuitable number should do nothing except log a clear warning, and should count as answered. Existing message names must keep working.

`JClickMessage` sends its `message` together with `std::any(arg)`, where `arg` is an int member that defaults to 0. The sending side can therefore already say which chapter a button means. The receiving side cannot hear it: `Welcome`, `StageScene` and `UnlockChapter` each declare `receiveMessage` with an unnamed `const std::any&`, so whatever number the button carries is dropped.

The consequence is that the chapter has to be part of the message name. The title has `OnClickResetPart1` to `OnClickResetPart3`, chapter selection has `OnClickPart1` to `OnClickPart3`, and the unlock script has `OnUnlockClick2` and `OnUnlockClick3`. Someone who builds one chapter button and repeats it must change a string in each copy, while the integer field meant for this kind of difference has no effect.

I want one extra name per script, without the digit: `OnClickResetPart`, `OnClickPart` and `OnUnlockClick`. The number then comes from the argument. The old names stay, because scenes probably send them already and nothing is gained by breaking those. The new names sit in a block ahead of the existing chain, which continues as before for any other name.

The first decision is how to count. `resetPart` and `openPart` take an index from 0, while `unlock` takes the chapter number itself. The message names count from 1, and a person filling in a button thinks of chapter 2 as 2. I therefore count from 1 in all three messages and subtract 1 only where an index is needed. This also makes 0 useful: a button whose `arg` was never set sends 0, and that is recognisably no chapter. With an index from 0, the same mistake would silently mean the first chapter.

Reading the argument is the same work in three places, so it belongs in one file-local helper, `chapterArg`. It uses the pointer form of `std::any_cast<int>`, which gives null for an empty argument or another type instead of throwing. It then checks the range and returns the number, or 0 after logging a warning. I do not convert floats or strings: the click component sends an int, and guessing at other types would hide mistakes in whatever else sends these names.

The lowest valid chapter differs. Reset and selection accept 1 to 3, but the unlock messages exist only for chapters 2 and 3. `unlock` must not receive a 1, since it is written for those two numbers and has no third case to fall into. The helper therefore takes the first valid number as a parameter, which defaults to 1, and `UnlockChapter` passes 2.

Chapter 3 needs care in chapter selection. `OnClickPart1` and `OnClickPart2` are thin calls to `openPart`, but chapter 3 has its own `OnClickPart3`, which probably exists because that chapter starts differently on a first visit. Calling `openPart(2)` for the number 3 would be shorter, but it would bypass that method and make the numbered message differ from the named one. I send 3 to `OnClickPart3` and only 1 and 2 to `openPart`.

The next question is what `receiveMessage` returns for a bad number. Returning false makes `JClickMessage` go on to the parent objects and finally warn that nothing answers the message. That would be misleading, because the script does know the name and only the number is wrong. The base class describes the result as whether the component handles the name, so I return true in this case as well. The log then holds the helper's warning, with the message, the object and the accepted range, and no second warning contradicts it.

Take a button on the chapter selection with message `OnClickPart` and `arg` 2. Under the present lines the name has no branch, so the script does not answer and the click ends in the warning that nothing answers, unless some ancestor happens to know the name. Under the new lines `chapterArg` returns 2 and `openPart(1)` runs, which is the same call that `OnClickPart2` makes.

Now take the same button with `arg` left at 0. `chapterArg` finds an int, sees that 0 is below 1, warns that there is no chapter 0 and that 1 to 3 is expected, and returns 0. Neither branch in `StageScene` runs and the message counts as answered. For `OnUnlockClick`, an `arg` of 1 is refused in the same way with the range 2 to 3, while 3 reaches `unlock(3)`, just as `OnUnlockClick3` does.

The destructive and gated actions keep their existing path. `OnClickResetPart` calls `resetPart`, which asks the player first, so a wrong but valid number still leads to a question and not to a wiped chapter. `OnUnlockClick` calls the same `unlock` as the two named messages and sets nothing by itself. The file now names `std::any_cast` and `std::string_view` in its own helper, so I include `<any>` and `<string_view>` directly instead of relying on other headers for them. I also note at the send site that the argument is always an int, since the helper depends on that.

A test should send each numbered message with its valid numbers and compare the effect with the matching named message, including chapter 3 in the selection while the first-entry flag is set. It should also send 0, 4, an empty `std::any` and a string, and check that `receiveMessage` returns true while no event is fired and no panel appears. For the unlock script, 1 belongs among the refused values. Finally, a name that no script knows should still return false, so that the search through the parents keeps working.

@@ -8,8 +8,10 @@
  */
 #include "game/flow/flow_scenes.h"
 
+#include <any>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "audio/vt_audio_clips.h"
 #include "audio/vt_audio_manager.h"
@@ -95,6 +97,33 @@
     s->IsGuide(true);
 }
 
+// The highest chapter number a message may carry.
+constexpr int kChapterCount = 3;
+
+// The chapter number sent as the argument of a message such as "OnClickPart". It counts from 1,
+// like the digit in "OnClickPart2", so the 0 of a button whose argument was never set is refused
+// and does not pass for the first chapter. `first` is the lowest number the receiver accepts.
+// Returns 0 after a warning when the argument is no int or is out of range; the receiver then does
+// nothing, but still answers the message, since it knows the name.
+int chapterArg(const eng::Component& receiver, std::string_view name, const std::any& arg,
+               int first = 1) {
+    // The pointer form gives null for an empty argument or another type, where the value form
+    // would throw.
+    const int* number = std::any_cast<int>(&arg);
+    if (!number) {
+        eng::log::warn("message '", std::string(name), "' on '", receiver.object().name(),
+                       "': the chapter number must be sent as an int argument");
+        return 0;
+    }
+    if (*number < first || *number > kChapterCount) {
+        eng::log::warn("message '", std::string(name), "' on '", receiver.object().name(),
+                       "': no chapter ", std::to_string(*number), ", expected ",
+                       std::to_string(first), " to ", std::to_string(kChapterCount));
+        return 0;
+    }
+    return *number;
+}
+
 void loadWelcome() {
     LoadSceneByName(SceneNames::Welcome);
 }
@@ -135,7 +164,8 @@
         eng::log::warn("JClickMessage on '", object().name(), "': no object '", target, "'");
         return;
     }
-    // The receiver may sit on an ancestor (a button inside its script's object).
+    // The receiver may sit on an ancestor (a button inside its script's object). The argument
+    // always goes out as an int, 0 when the button sets none; chapterArg relies on both.
     for (eng::Object* at = o; at; at = at->parent())
         if (at->sendMessage(message, std::any(arg), false)) return;
     eng::log::warn("JClickMessage on '", object().name(), "': nothing answers '", message, "'");
@@ -296,7 +326,14 @@
     return true;
 }
 
-bool Welcome::receiveMessage(std::string_view name, const std::any&) {
+bool Welcome::receiveMessage(std::string_view name, const std::any& arg) {
+    // The numbered form of OnClickResetPart1 to OnClickResetPart3. It asks the same question, so
+    // the player still has to confirm the reset.
+    if (name == "OnClickResetPart") {
+        const int chapter = chapterArg(*this, name, arg);
+        if (chapter != 0) resetPart(chapter - 1);
+        return true;
+    }
     if (name == "OnClickStart")
         OnClickStart();
     else if (name == "OnOpenResetPanel")
@@ -527,7 +564,17 @@
     openPart(2);
 }
 
-bool StageScene::receiveMessage(std::string_view name, const std::any&) {
+bool StageScene::receiveMessage(std::string_view name, const std::any& arg) {
+    // The numbered form of OnClickPart1 to OnClickPart3. Chapter 3 goes through its own method,
+    // which openPart(2) would bypass.
+    if (name == "OnClickPart") {
+        const int chapter = chapterArg(*this, name, arg);
+        if (chapter == 3)
+            OnClickPart3();
+        else if (chapter != 0)
+            openPart(chapter - 1);
+        return true;
+    }
     if (name == "OnClickBack")
         OnClickBack();
     else if (name == "OnClickPart1")
@@ -585,7 +632,14 @@
     });
 }
 
-bool UnlockChapter::receiveMessage(std::string_view name, const std::any&) {
+bool UnlockChapter::receiveMessage(std::string_view name, const std::any& arg) {
+    // The numbered form of OnUnlockClick2 and OnUnlockClick3. Chapter 1 has no lock, so the
+    // numbers start at 2; unlock takes the chapter number itself, not an index.
+    if (name == "OnUnlockClick") {
+        const int chapter = chapterArg(*this, name, arg, 2);
+        if (chapter != 0) unlock(chapter);
+        return true;
+    }
     if (name == "OnUnlockClick2")
         OnUnlockClick2();
     else if (name == "OnUnlockClick3")
